When setup runs on the display, its own work in main is not protected the way its event handlers are. An exception that leaves the uninstall, or the wizard's start-up, ends the process abruptly: the user sees no message, and an uninstall log given with --log stops without saying why or how the run ended. Such a failure should be shown in the standard error box and end setup with exit status 1. If the uninstall itself fails this way, its open log should also receive the error text and its usual last line. Runs that raise nothing must behave as before.

After QApplication is made, main takes one of two paths. With command.uninstall set, it calls UninstallOnDisplayLogged. Otherwise it finds the program folder, builds a SetupProgram, shows the main window and enters the message loop. Neither path has a try block. Code entered from the message loop goes through plat::RunHandler, which shows an escaped exception in the standard error box, but these calls come straight from main. An exception that escapes them therefore reaches std::terminate.

The uninstall has the most to lose. UninstallOnDisplayLogged calls log.End(status) only after UninstallOnDisplay returns, so an exception skips it. The log then has its first line and perhaps some items, but neither a reason nor a closing line. That looks the same as a run killed from outside, although the program knew exactly what went wrong. I have not checked which exceptions UninstallOnDisplay handles itself. A failed allocation can come from almost anywhere, though, and the platform layer raises exceptions of its own, so main should not rely on nothing escaping.

Take an uninstall with --log in which a std::runtime_error holding "I/O error 31" escapes UninstallOnDisplay. Under the present lines the process aborts, which a Linux shell normally reports as status 134. No box appears, and the log ends at whatever was written last. Under the new lines the log receives "setup: I/O error 31" and then the line that End writes for status 1. The error box shows "I/O error 31", and setup exits with 1. That status is kNotRemoved, which already covers an uninstall that failed.

The obvious candidate is plat::RunHandler, since it already turns exceptions into the box. It does not fit here. A requested end takes effect only when control is back in the outermost loop with no handler running, so a message loop started inside a handler would probably never see its end. The uninstall also pumps messages while it works, and wrapping it would turn every handler it serves into a nested one. RunHandler also returns nothing, whereas main needs an exit status. A plain try block in main that calls Application::ShowException gives the same box without touching the handler count.

The two places that catch have different jobs, so I keep both. UninstallOnDisplayLogged owns the log, so it writes the text, ends the log and rethrows. main owns the display and the exit status, so it shows the box and returns 1. The log is completed before the box waits for an answer, so the record is whole even if someone kills setup while the box is open. The catch in main also covers an exception raised while the log is being opened or begun, though that failure gets only the box.

Both places need the text of the current exception, so a small helper, FailureText, rethrows it and returns what() for a std::exception. Anything else becomes "Unknown error", the wording RunHandler uses. A thrown int would therefore read "setup: Unknown error" in the log and "Unknown error" in the box. The bare throw in UninstallOnDisplayLogged still passes on the original exception, because the helper has finished handling its own rethrow by then.

Lifetimes matter on the failure path. The LoggedStream is local to the try block, so it is destroyed before the catch runs, and any unfinished line it holds should reach the log ahead of the error. I move the wizard's steps into RunWizard for a similar reason: the SetupProgram and its windows are gone before the error box appears. QApplication stays in main outside the try block, so it is still alive when the box needs it.

A few details keep ordinary runs unchanged. status now starts as kNotRemoved, but a normal return from UninstallOnDisplay overwrites it before it is used. I check log.IsOpen() before writing the error, because I have not confirmed that Write tolerates a closed log, while End is already called without one. SetTitle("Setup") still happens only on the uninstall path, so the wizard's title handling does not change. The warning for a folder without a usable Windows name keeps its text and its status 1.

These functions are local to the program's entry file, so a test has to start the executable, probably with Qt's offscreen platform and some way to force an exception. It should pin down three things: the exit status is 1, the log holds the error text followed by the closing line, and the box appears once. A normal uninstall and a declined one should still give the same status and the same closing line as today.

@@ -14,12 +14,42 @@
 #include "setup/uninstall/uninstall_status.h"
 
 #include <QApplication>
+#include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
+// The text of the exception being handled; one that is no std::exception has none of its
+// own and is told as plat::RunHandler tells it. Called from a catch block only.
+std::string FailureText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "Unknown error";
+    }
+}
+
+// The wizard from its first window to the end of the message loop. Gives the exit status.
+int RunWizard() {
+    const std::string hostFolder = plat::fs::ProgramFolder();
+    auto programFolder = setup::ProgramFolderForSetup(hostFolder);
+    if (!programFolder) {
+        plat::MessageDlg(setup::NoWindowsNameError(hostFolder), plat::MsgDlgType::Warning,
+                         plat::MsgDlgButtons::Ok);
+        return 1;
+    }
+    setup::SetupProgram program(*programFolder);
+    program.ShowMainWindow();
+    return plat::Application::Run();
+}
+
 // The uninstall on the display, and with --log what it tells and each item in the log; a
-// log that cannot be opened stops it before it asks anything.
+// log that cannot be opened stops it before it asks anything. An exception that leaves the
+// uninstall is told in the log, which is ended, and goes on to the caller.
 int UninstallOnDisplayLogged(const setup::CommandLine& command, int argc, char** argv) {
     setup::admin::RunLog log;
     if (command.log) {
@@ -31,12 +61,17 @@
         log.TellFailuresOn(std::cerr);
         log.Begin({argv + 1, argv + argc});
     }
-    int status = 0;
-    {
+    int status = setup::uninstall::kNotRemoved;
+    try {
         setup::admin::LoggedStream items(nullptr, log);
         status = setup::uninstall::UninstallOnDisplay(*command.uninstall,
                                                       plat::Application::ProcessMessages,
                                                       log.IsOpen() ? &items : nullptr);
+    } catch (...) {
+        if (log.IsOpen())
+            log.Write("setup: " + FailureText());
+        log.End(status);
+        throw;
     }
     log.End(status);
     return status;
@@ -64,18 +99,14 @@
     QApplication app(argc, argv);
     // On Wayland the app ID names the program to the compositor, as the class does on X11.
     QGuiApplication::setDesktopFileName(QStringLiteral(SETUP_APP_ID));
-    if (command.uninstall) {
+    // Not through plat::RunHandler: the message loop ends only with no handler running.
+    try {
+        if (!command.uninstall)
+            return RunWizard();
         plat::Application::SetTitle("Setup");
         return UninstallOnDisplayLogged(command, argc, argv);
-    }
-    const std::string hostFolder = plat::fs::ProgramFolder();
-    auto programFolder = setup::ProgramFolderForSetup(hostFolder);
-    if (!programFolder) {
-        plat::MessageDlg(setup::NoWindowsNameError(hostFolder), plat::MsgDlgType::Warning,
-                         plat::MsgDlgButtons::Ok);
+    } catch (...) {
+        plat::Application::ShowException(std::runtime_error(FailureText()));
         return 1;
     }
-    setup::SetupProgram program(*programFolder);
-    program.ShowMainWindow();
-    return plat::Application::Run();
 }
